The settings tests check most rules on only one or two of the eight text settings. A missing value is checked for three fields and the length cut for two, so a swapped name or a forgotten field among the others could go unnoticed.

I want each text setting covered on its own when it is loaded, missing, changed, blanked, cut to its field length, and saved and loaded again. Please also cover the limits of the font size, the screen size and the saved window placement, and the situations in which the settings file or the placement must stay unwritten. No existing check may be lost.

The settings travel between named values in the store and fields of the global records. The likeliest mistakes are dull ones: a name paired with the wrong field, a field left out of one direction, or a limit off by one. The tests should catch exactly these, and at the moment they do so unevenly.

MissingValuesLeaveBlankFields shows the unevenness. It puts "alt" into InstallFolders.helpRoot and RegistryFolders.rtfOpenCommand, loads from an empty store, and then finds those two and InstallFolders.progRoot blank. If loading left an old text in InstallFolders.wordRoot or RegistryFolders.lastTaskFolder, this test would still pass. progRoot is also weak evidence, because the test never gives it a text beforehand.

The overlong test has the same shape. It asks for 512 used characters in progRoot and 80 in the font face, and says nothing about the other six text fields. Their lengths are declared in the records, so the test can take each length from the field itself.

The header promises that a missing value leaves its field blank, and it makes that promise for all values alike. I therefore want one table that pairs each value name with its record field and length, and tests that loop over it. Writing out eight assertions per test would also work, but every new rule would then need eight more lines, and forgetting one of them is the very gap I am closing.

Each table row holds the name, a pointer to the characters and the field length. It sets and reads the field through assignPadded and getTrimmedLength from kit/base/fixed_text.h, which I include directly because the helper now names them. A small template takes a FixedText<N>, so the 80 characters of the font face and the 512 of the folders come from the types and are not typed a second time.

The values have to differ per setting, otherwise a swap stays hidden. Each row therefore builds a sample from a folder word and its own name, for example "c:\allein\dataRoot". The isolation test stores only that value, fills all eight fields with sixty "x" characters and loads. Only InstallFolders.dataRoot may then hold the sample, and the other seven must be blank. The sixty characters are longer than any sample, so leftovers behind a shorter new text would show as well.

Saving needs the same treatment in both directions. One test saves all samples, zeroes the records and loads again, so a mismatch between the written and the read name appears as a lost text. The folder word contains an "ä", which takes the text through the Windows-1252 conversion. The same loop runs over font sizes 4, 9, 10 and 32, because the stored form is two characters wide: 9 must become " 9" and 10 must become "10".

The file is supposed to be rewritten only when a value changed. A forgotten comparison for a single setting would lose that setting silently, so I change the settings one at a time and use the comment line trick: a "; by hand" line at the top survives only while the file is not rewritten. After each change the line must be gone and every stored value must equal its field. Blanking gets its own loop, since an emptied field has to replace an existing text with an empty string and leave the other values alone.

The opposite case matters too. Loading must not write, whether the store is empty or holds values that it refuses. With "FontSize" stored as "40" the record becomes 8, but the file must keep the "40" and its comment line. With the registry writes turned off, a save of changed records must leave an existing file byte for byte as it was. The test beside it only covers the situation in which no file exists yet. Once the writes are on again, a further save has to bring the new values into the file.

The font size table has a gap that follows from the order of the rules. A value that is not usable keeps the size already in the record, and only then does the range 4 to 32 apply. The row {"ab", 12, 12} shows the keeping, but no row starts from a size just outside the range. With nothing stored, 33 must become 8 while 32 stays 32, and 3 must become 8 while 4 stays 4. I add both pairs, together with "0" and "99" as stored sizes outside the range.

For the screen size, the header sets the limit at parts below 100 pixels. The row with " 50 X 40" is far from that limit, and both of its parts are too small, so it does not show whether one bad part is enough near the edge. " 100 X 100" must be taken as it stands, while " 99 X 1024" and " 1280 X 99" must each give the real screen in both dimensions. An empty string has no "X" and gives the real screen too.

The placement is saved with x at least 15 and y at least 100, but only as far as the whole window stays on the screen, which this process sets to 1920 x 1200. A window of 1905 x 1100 fits exactly with its corner at (15, 100). At 1906 x 1101 the sums would be 1921 and 1201, so the saved corner has to be (14, 99). These two rows pin the edge on both axes, and a row at (16, 101) shows that a position beyond the minimum is not pulled back. I check the window itself as well as the "winsize" text.

The header also says that no placement is written while the windows are not on a screen. The fixture's makeMainWindow turns that state on, so a test has to switch it off again after creating the window. I then expect "winsize" to be missing while progRoot is still written, and after switching back the placement must appear. Checking progRoot matters, because a save that returned early would otherwise pass.

I leave out cases that the interface does not settle, such as a maximised window during loading or a toggled colour scheme that disagrees with the stored one. Guessing at them would pin accidents rather than rules. All present assertions stay, including the check that helpRoot ends in a blank and not in NUL, and the loops stand beside them. Because the loops cover several settings per test, the checks inside them print the setting's name, so that a failure points at the right row.

@@ -4,8 +4,10 @@
  * and screen size, and fits an existing main window onto the screen. saveSettingsToRegistry writes
  * the values back, and it writes the window placement only when a main window exists and "wintype"
  * is not "1". The fixture zeroes the records, deletes the settings file and catches message boxes
- * before each test, so every test starts from an empty store. Further tests cover the byte repair
- * of mangled text, toggling the colour scheme, and taking RTF commands from text entries.
+ * before each test, so every test starts from an empty store. The table textSettings names the
+ * eight text settings; the tests that go through it load, save, blank and cut each one on its own.
+ * Further tests cover the byte repair of mangled text, toggling the colour scheme, and taking RTF
+ * commands from text entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "kit/base/cp1252.h"
+#include "kit/base/fixed_text.h"
 #include "kit/gui/boxes.h"
 #include "kit/gui/entries.h"
 #include "kit/gui/widgets.h"
@@ -63,6 +66,43 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// One text setting: its name in the store and the field of the global records that holds it.
+struct TextSetting {
+  std::string_view name;
+  char* field;
+  int length;
+
+  void set(std::string_view text) const { assignPadded(field, length, text); }
+  // The used part of the field.
+  std::string text() const {
+    return std::string(field, static_cast<size_t>(getTrimmedLength(field, length)));
+  }
+  // A text that no other setting has, so that a mixed-up name or field shows.
+  std::string sample(std::string_view folder) const {
+    return "c:\\" + std::string(folder) + "\\" + std::string(name);
+  }
+};
+
+template <int N>
+TextSetting textSetting(std::string_view name, FixedText<N>& field) {
+  return {name, field.c, N};
+}
+
+// Every setting that is kept as text. The font size and the screen size are
+// numbers in the records and have tests of their own.
+std::vector<TextSetting> textSettings() {
+  return {
+      textSetting("progRoot", InstallFolders.progRoot),
+      textSetting("helpRoot", InstallFolders.helpRoot),
+      textSetting("dataRoot", InstallFolders.dataRoot),
+      textSetting("wordRoot", InstallFolders.wordRoot),
+      textSetting("FontFace", WidgetFont.fontFace),
+      textSetting("LmvaRoot", RegistryFolders.lastTaskFolder),
+      textSetting("RtfOpen", RegistryFolders.rtfOpenCommand),
+      textSetting("RtfPrnt", RegistryFolders.rtfPrintCommand),
+  };
+}
+
 // The real screen size as the settings take it when "ScreenRes" is unusable.
 void expectedScreen(int& width, int& height) {
   // The tests compare the settings' results against these numbers, so an unusable screen size must
@@ -135,14 +175,28 @@
   EXPECT_EQ(programRootFolder(), "C:/Programme/Tornvik/");
 }
 
+TEST_F(RegistrySettings, EachTextSettingFillsItsOwnFieldAlone) {
+  for (const TextSetting& stored : textSettings()) {
+    std::filesystem::remove(gfx::registryFilePath());
+    setValue(stored.name, stored.sample("allein"));
+    // Longer than any sample: a rest left behind the new text would show.
+    for (const TextSetting& s : textSettings()) s.set(std::string(60, 'x'));
+    loadSettingsFromRegistry();
+    for (const TextSetting& s : textSettings()) {
+      EXPECT_EQ(s.text(), s.field == stored.field ? stored.sample("allein") : std::string())
+          << s.name << " with only " << stored.name << " stored";
+    }
+  }
+}
+
 TEST_F(RegistrySettings, MissingValuesLeaveBlankFields) {
-  InstallFolders.helpRoot = "alt";
-  RegistryFolders.rtfOpenCommand = "alt";
+  for (const TextSetting& s : textSettings()) s.set("alt");
   loadSettingsFromRegistry();
   EXPECT_TRUE(InstallFolders.helpRoot.isBlank());
   // A missing value fills the field with blanks up to its last byte, here c[511] of a 512-byte
   // field.
   EXPECT_EQ(InstallFolders.helpRoot.c[511], ' ');  // blank, not NUL
+  for (const TextSetting& s : textSettings()) EXPECT_EQ(s.text(), "") << s.name;
   EXPECT_TRUE(RegistryFolders.rtfOpenCommand.isBlank());
   EXPECT_TRUE(InstallFolders.progRoot.isBlank());
   // The size starts at 0 from the zeroed records and becomes 8, the same as the case {nullptr, 0,
@@ -160,6 +214,9 @@
       {"9", 12, 9},   {" 9", 12, 9},  {"12", 9, 12},   {"100", 12, 12}, {"100", 0, 8}, {"40", 12, 8},
       {nullptr, 0, 8}, {nullptr, 14, 14}, {"3", 12, 8}, {"4", 12, 4},  {"32", 12, 32}, {"33", 12, 8},
       {"ab", 12, 12}, {"-5", 12, 8},  {"9x", 12, 12},  {"", 12, 12},
+      {"0", 12, 8},   {"99", 12, 8},
+      // a size that is kept has to lie within 4..32 as well
+      {"ab", 0, 8},   {"100", 33, 8}, {nullptr, 3, 8}, {nullptr, 4, 4}, {nullptr, 32, 32}, {nullptr, 33, 8},
   };
   for (const Case& c : cases) {
     // The file is removed on every pass, so a value stored by one case cannot feed the next.
@@ -192,6 +249,10 @@
       {" 99999999999 X 1024", 0, 0},    // beyond an integer
       {" 50 X 40", 0, 0},               // too small to hold a window
       {" -1280 X 1024", 0, 0},
+      {" 100 X 100", 100, 100},         // the smallest size taken
+      {" 99 X 1024", 0, 0},             // one part too small is enough
+      {" 1280 X 99", 0, 0},
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(gfx::registryFilePath());
@@ -319,6 +380,39 @@
   EXPECT_EQ(value("winsize"), "<missing>");  // no main window: no placement
 }
 
+TEST_F(RegistrySettings, SavedValuesAreLoadedAgain) {
+  struct Case {
+    int size;
+    const char* stored;  // always two characters
+  } cases[] = {{4, " 4"}, {9, " 9"}, {10, "10"}, {32, "32"}};
+  const std::string folder = W("Aufträge");
+  for (const Case& c : cases) {
+    for (const TextSetting& s : textSettings()) s.set(s.sample(folder));
+    UiState.widgetFontSize = c.size;
+    saveSettingsToRegistry();
+    EXPECT_EQ(value("FontSize"), c.stored);
+    for (const TextSetting& s : textSettings()) EXPECT_EQ(value(s.name), s.sample(folder)) << s.name;
+    // Nothing of the saved values is left in memory, so what follows comes from the file.
+    zeroAllRecordsForTest();
+    loadSettingsFromRegistry();
+    EXPECT_EQ(UiState.widgetFontSize, c.size);
+    for (const TextSetting& s : textSettings()) EXPECT_EQ(s.text(), s.sample(folder)) << s.name;
+  }
+}
+
+TEST_F(RegistrySettings, ABlankedFieldEmptiesItsStoredValueAlone) {
+  for (const TextSetting& blanked : textSettings()) {
+    for (const TextSetting& s : textSettings()) s.set(s.sample("alt"));
+    saveSettingsToRegistry();
+    blanked.set("");
+    saveSettingsToRegistry();
+    for (const TextSetting& s : textSettings()) {
+      EXPECT_EQ(value(s.name), s.field == blanked.field ? std::string() : s.sample("alt"))
+          << s.name << " with " << blanked.name << " blanked";
+    }
+  }
+}
+
 // Saving is one write of the file at most: none when nothing changed (a task
 // read again), one when a value did.
 TEST_F(RegistrySettings, SaveWritesTheFileOnlyWhenAValueChanged) {
@@ -338,6 +432,57 @@
   // After the rewrite, the changed value and the unchanged ones are both present.
   EXPECT_EQ(value("RtfOpen"), "soffice");
   EXPECT_EQ(value("progRoot"), "c:\\prog\\");
+}
+
+// Each text setting counts as a change by itself.
+TEST_F(RegistrySettings, AChangeOfOneTextSettingIsWritten) {
+  UiState.widgetFontSize = 9;
+  for (const TextSetting& s : textSettings()) s.set(s.sample("alt"));
+  saveSettingsToRegistry();
+  const std::string path = gfx::registryFilePath();
+  for (const TextSetting& changed : textSettings()) {
+    // the comment goes as soon as the file is rewritten
+    ASSERT_TRUE(testenv::writeFile(path, "; by hand\n" + testenv::readFile(path)));
+    changed.set(changed.sample("neu"));
+    saveSettingsToRegistry();
+    EXPECT_EQ(testenv::readFile(path).find("; by hand"), std::string::npos) << changed.name;
+    EXPECT_EQ(value(changed.name), changed.sample("neu"));
+    for (const TextSetting& s : textSettings()) {
+      EXPECT_EQ(value(s.name), s.text()) << s.name << " after a change of " << changed.name;
+    }
+  }
+}
+
+TEST_F(RegistrySettings, LoadingDoesNotWriteTheFile) {
+  const std::string path = gfx::registryFilePath();
+  loadSettingsFromRegistry();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Values that loading refuses are replaced in the records, not in the file.
+  setValue("FontSize", "40");
+  setValue("ScreenRes", " 50 X 40");
+  const std::string written = "; by hand\n" + testenv::readFile(path);
+  ASSERT_TRUE(testenv::writeFile(path, written));
+  loadSettingsFromRegistry();
+  EXPECT_EQ(UiState.widgetFontSize, 8);
+  EXPECT_GE(WindowSettings.screenWidth, 100);
+  EXPECT_EQ(testenv::readFile(path), written);
+}
+
+TEST_F(RegistrySettings, WithTheWritesOffTheStoredValuesStay) {
+  UiState.widgetFontSize = 9;
+  for (const TextSetting& s : textSettings()) s.set(s.sample("alt"));
+  saveSettingsToRegistry();
+  const std::string written = testenv::readFile(gfx::registryFilePath());
+  UiState.widgetFontSize = 12;
+  for (const TextSetting& s : textSettings()) s.set(s.sample("neu"));
+  gfx::setRegistryWritesOff(true);
+  saveSettingsToRegistry();
+  gfx::setRegistryWritesOff(false);
+  EXPECT_EQ(testenv::readFile(gfx::registryFilePath()), written);
+  // With the writes on again the same records reach the file.
+  saveSettingsToRegistry();
+  EXPECT_EQ(value("FontSize"), "12");
+  for (const TextSetting& s : textSettings()) EXPECT_EQ(value(s.name), s.sample("neu")) << s.name;
 }
 
 TEST_F(RegistrySettings, WithTheWritesOffSavingLeavesNoFile) {
@@ -370,6 +515,50 @@
   EXPECT_EQ(p.y, 100);
   EXPECT_EQ(p.width, 900);
   EXPECT_EQ(p.height, 600);
+}
+
+TEST_F(RegistrySettings, WindowPlacementLimits) {
+  struct Case {
+    int x, y, width, height;  // the window before saving
+    int savedX, savedY;       // its size is kept in every case
+  } cases[] = {
+      {200, 150, 900, 600, 200, 150},  // well inside: kept
+      {14, 99, 900, 600, 15, 100},     // one pixel short of the least position
+      {15, 100, 900, 600, 15, 100},
+      {16, 101, 900, 600, 16, 101},
+      {3, 20, 1905, 1100, 15, 100},    // 15 + 1905 = 1920 and 100 + 1100 = 1200 still fit
+      {3, 20, 1906, 1101, 14, 99},     // one pixel more moves the corner back
+      {0, 0, 1920, 1200, 0, 0},        // the whole screen
+  };
+  // One number of "winsize", right-aligned in ten characters.
+  const auto column = [](int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), ' ') + digits;
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(gfx::registryFilePath());
+    makeMainWindow(c.x, c.y, c.width, c.height);
+    saveSettingsToRegistry();
+    EXPECT_EQ(value("winsize"), column(c.savedX) + column(c.savedY) + column(c.width) + column(c.height));
+    const gui::WidgetProp p = gui::enqWidgetProp(gui::kMasterWindow);
+    EXPECT_EQ(p.x, c.savedX) << c.width << "x" << c.height;
+    EXPECT_EQ(p.y, c.savedY) << c.width << "x" << c.height;
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    gui::closeMenu();
+  }
+}
+
+TEST_F(RegistrySettings, WindowsOffTheScreenSaveNoPlacement) {
+  makeMainWindow(200, 150, 900, 600);
+  gui::setWindowsOnScreen(0);
+  InstallFolders.progRoot = "c:\\prog\\";
+  saveSettingsToRegistry();
+  EXPECT_EQ(value("winsize"), "<missing>");
+  EXPECT_EQ(value("progRoot"), "c:\\prog\\");  // only the placement is left out
+  gui::setWindowsOnScreen(1);
+  saveSettingsToRegistry();
+  EXPECT_EQ(value("winsize"), "       200       150       900       600");
 }
 
 TEST_F(RegistrySettings, MaximisedWindowSavesNoPlacement) {
@@ -515,3 +704,16 @@
   EXPECT_EQ(WidgetFont.fontFace.trimmedLength(), 80);
   EXPECT_GE(WindowSettings.screenWidth, 100);  // no "X" within 512 characters: the real screen
 }
+
+TEST_F(RegistrySettings, EachTextSettingIsCutAtItsFieldLength) {
+  for (const TextSetting& s : textSettings()) {
+    // One character too many: the field takes all but the last one.
+    const std::string full(static_cast<size_t>(s.length), 'a');
+    setValue(s.name, full + "b");
+    loadSettingsFromRegistry();
+    EXPECT_EQ(s.text(), full) << s.name;
+    // A full field has no blank at its end and is saved whole.
+    saveSettingsToRegistry();
+    EXPECT_EQ(value(s.name), full) << s.name;
+  }
+}
